The golden tests for the editing screens compare only the screen on which a key script runs out. When a script goes through a stage that has a golden of its own, such as the title prompt of Create or the list of Edit entries, nothing checks that stage on the way. The scripts also type replies without a mistake, so a reply corrected with Backspace is not compared with any golden. We want such intermediate stages checked in the longer scripts, and corrected replies shown to give the existing screens in Create, Enter clues, Edit clues and Edit entries, using the goldens we have.

Today `WaitsOn` queues the script, runs the command until the keys are used up, and hands the screen that is left to `ScreenIs`. That is one comparison per run, at the very end. For `Line("Sums") + Line("25") + Line("8")` the program waits for ten keys before it waits for the one that does not come, and the only screen judged is the one at that last wait. The earlier ones are drawn and then forgotten.

Some of those forgotten screens already have a golden. The title prompt has `CreateTitle`, and the size script starts from it. The same holds for `EditEntriesList` in the three scripts that go on from the list of Edit entries, for `EditCluesList` in the script that changes clue 2, and for `CluesScreen` in the script that goes on to the finished question. In each of these cases the setup is the same and the shorter script is a prefix of the longer one, so the earlier screen must turn up in the longer run.

The scripted terminal already offers what I need. `KeepShownScreens(true)` makes it keep the screens it shows, and `Shown()` gives them back as `ScreenCells`. The golden support has `Seen`, which turns such cells into the form that `DifferingCells` and `Matches` take together with a `GoldenFile`. So I can judge a past screen against a file without any change to the support code.

I switch the keeping on inside `WaitsOn`, before the command runs, so a test cannot forget it. The check itself is a separate fixture function, `PassedThrough`, called after `WaitsOn`. I considered giving `WaitsOn` a further parameter for the stages, but then one assertion would carry two results. Kept apart, a failure says at once whether the final screen or a screen on the way is wrong.

The separation also suits updating. With GRIDWISE_UPDATE_GOLDENS=1, `ScreenIs` writes the file of a screen that differs, and it should get the chance to do so whatever the stages look like. Because `WaitsOn` does not depend on the stage check, a stale stage golden does not keep the final golden from being written. `PassedThrough` itself writes no file: each stage golden belongs to the test that ends on it.

I look for the stage among all kept screens instead of computing its index from the number of keys. The terminal's description says a screen is kept before each key and also before each progress step, so an index would quietly depend on a command showing no progress. A search does not have that weakness. Its price is that it does not say at which key the stage appeared, which I accept because the goldens concerned differ from the final ones.

A plain "not found" would be a poor failure message for an 80 by 25 screen. While searching, I therefore remember the kept screen with the fewest differing cells, and on failure I include the message that `Matches` gives for it, which sets the golden and the screen side by side. A missing golden file yields -1 from `DifferingCells`. That is lower than any real count, so the first kept screen is chosen and `Matches` explains that the file is missing. If no screen was kept at all, the function fails with its own text before it indexes anything.

The second gap is in the scripts. `Line` sends the characters and then Return, so every typed reply in these tests is right at the first attempt. `ReadLine` promises echo and backspace, and a user depends on both in these prompts. If a prompt left the cursor one column off after Backspace, none of the present scripts would notice.

`CorrectedLine` builds the corrected form of a reply. It types the line with a wrong last character, takes that back with Backspace, and then sends the right character and Return. For "25" the keys today are 2, 5, Return, and the corrected form is 2, 1, Backspace, 5, Return. The reply the program receives is "25" both times, so the refused size and everything after it should look as `CreateSizes` already describes. The wrong character is '1', or '2' when the right one is '1', so "101" is first typed as "102" and the mistake is always a real one.

The wrong and the right character have the same width on purpose. The right one then lands in the cell of the wrong one, and the expected screen is exactly the existing golden. The tests thus pin down that the cursor goes back one place and that the reply is taken without the mistake. They do not pin down how a cell looks after Backspace alone, because the next key overwrites it, and that would need a golden of its own or knowledge of what each prompt has underneath.

I choose the corrected scripts so that they cover different kinds of reply. In Create they are the title, a refused and an accepted size, a refused entry, and the long list that scrolls. Enter clues gets corrected clues followed by the redraw after n. Edit clues gets a number, a clue and the letter t for the title. Edit entries gets a number with a refused entry text, and the letter g with a refused and an accepted size. Three of these end on monochrome goldens and therefore call `Monochrome()` first, as the tests they mirror do.

The scrolling case deserves its own test. There are 24 entries, more than the window holds, so the later corrections are typed after the window has scrolled. A mistake in how Backspace relates to a scrolled window would shift the text there, while it could stay hidden in the short list. The loop is the same as in the existing test, with `CorrectedLine` in place of `Line`, and the two empty size replies stay plain Return keys because there is nothing in them to correct.

I leave out stage checks where the setup differs from that of the golden. The test that opens clue 2 with "The old clue" in place is one example: the list might show that an entry has a clue, and `EditCluesList` is recorded without one. Claiming that stage would be a guess, so I check a stage only where the same setup and the same first keys make it certain. The monochrome scripts get no stage check either, since the stage goldens used here are recorded with the colour legend.

The existing assertions stay as they are, and the new ones stand beside them or in tests of their own. Two comments need care. The one above the fixture says that the last reply decides which stage is compared, which now holds for `WaitsOn` only, and the one at the head of the file should mention the screens on the way and the corrected replies. For the new code I include `<cstddef>` and `<vector>` directly, because the fixture now names `std::size_t` and `std::vector` itself.

@@ -1,9 +1,12 @@
 // The editing screens whole, stage by stage: Create's question, prompts and entry list,
 // Enter clues with its questions, and the list screens of Edit clues and title and Edit
-// entries and grid size with each of their input stages.
+// entries and grid size with each of their input stages. Longer scripts are also checked on the
+// stages they pass through, and replies corrected with Backspace have to give the same screens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editing/editing_test.h"
 #include "screens/console/boxes.h"
@@ -50,18 +53,49 @@
 const GoldenFile EditEntriesForty{"editing", "edit_entries_forty", Colour};
 const GoldenFile EditEntriesMono{"editing", "edit_entries_mono", Mono};
 
+// The same reply as Line(characters), but with its last character mistyped at first and taken back
+// with Backspace. The wrong character is as wide as the right one, which then lands in its cell, so
+// the screen has to end up as it does after Line. The line must not be empty.
+KeyScript CorrectedLine(const std::string& characters) {
+  const std::size_t last = characters.size() - 1;
+  const char wrong = characters[last] == '1' ? '2' : '1';
+  return Type(characters.substr(0, last) + wrong) + Backspace + Line(characters.substr(last));
+}
+
 // Each test prepares the session, then names a command, a key script and the golden screen
 // expected where the script runs out. The last reply in a script therefore decides which input
-// stage is compared.
+// stage WaitsOn compares; PassedThrough then looks back at the stages before it.
 class EditingGoldenTest : public EditingTest {
  protected:
   // Runs the command until it waits for a key beyond the script, and compares the screen then.
   ::testing::AssertionResult WaitsOn(MenuItem (*command)(Session&), const KeyScript& keys, const GoldenFile& golden) {
+    Terminal().KeepShownScreens(true);  // for PassedThrough
     Keys(keys);
     // A command that returns early has left the stage to be compared, so this is reported as its
     // own failure and not as a difference between screens.
     if (!RunOutOfKeys(command)) return ::testing::AssertionFailure() << "the command ended before the keys did";
     return ScreenIs(golden);
+  }
+  // Whether the command run by WaitsOn showed this golden at some point. Use it only for a golden
+  // whose own test has the same setup and a script that this one begins with. It never writes the
+  // file: that is left to the test that ends on it.
+  ::testing::AssertionResult PassedThrough(const GoldenFile& golden) {
+    const std::vector<ScreenCells>& shown = Terminal().Shown();
+    if (shown.empty()) return ::testing::AssertionFailure() << "no screen was kept";
+    // The screen nearest to the golden is the one worth reading when none matches. A missing file
+    // counts as -1, so it is reported with the first screen.
+    std::size_t closest = 0;
+    int fewest = ScreenWidth * ScreenHeight + 1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int differing = DifferingCells(Seen(shown[i]), golden);
+      if (differing == 0) return ::testing::AssertionSuccess();
+      if (differing < fewest) {
+        fewest = differing;
+        closest = i;
+      }
+    }
+    return ::testing::AssertionFailure() << "no screen on the way is " << golden.name << "; the closest one:\n"
+                                         << Matches(Seen(shown[closest]), golden).message();
   }
   void Monochrome() {
     // This replaces the whole session, puzzle included, so a test must call it before it fills in
@@ -96,10 +130,24 @@
   // The reply 25 is refused and 8 is taken for the same size, so the screen shows both and waits
   // for the second size.
   EXPECT_TRUE(WaitsOn(CreatePuzzle, Line("Sums") + Line("25") + Line("8"), CreateSizes));
+  EXPECT_TRUE(PassedThrough(CreateTitle));
+}
+
+TEST_F(EditingGoldenTest, CreateSizePromptsAfterCorrectedReplies) {
+  EXPECT_TRUE(WaitsOn(CreatePuzzle, CorrectedLine("Sums") + CorrectedLine("25") + CorrectedLine("8"), CreateSizes));
 }
 
 TEST_F(EditingGoldenTest, CreateEntryListWithARefusedEntry) {
   EXPECT_TRUE(WaitsOn(CreatePuzzle, Line("Sums") + Line("8") + Line("6") + Line("123") + Line("7") + Line("45 6"),
+                      CreateEntries));
+  EXPECT_TRUE(PassedThrough(CreateTitle));
+}
+
+TEST_F(EditingGoldenTest, CreateEntryListAfterCorrectedEntries) {
+  // The refused entry is corrected too: it has to be refused for the text that was left.
+  EXPECT_TRUE(WaitsOn(CreatePuzzle,
+                      Line("Sums") + Line("8") + Line("6") + CorrectedLine("123") + CorrectedLine("7") +
+                          CorrectedLine("45 6"),
                       CreateEntries));
 }
 
@@ -112,6 +160,15 @@
   EXPECT_TRUE(WaitsOn(CreatePuzzle, keys, CreateEntriesScrolled));
 }
 
+TEST_F(EditingGoldenTest, CreateEntryListScrollsTheSameWithCorrectedEntries) {
+  Monochrome();
+  // The later entries are corrected after the window has scrolled, which the short list above
+  // does not reach.
+  KeyScript keys = Line("Sums") + Return + Return;
+  for (int i = 1; i <= 24; ++i) keys += CorrectedLine(std::to_string(100 + i));
+  EXPECT_TRUE(WaitsOn(CreatePuzzle, keys, CreateEntriesScrolled));
+}
+
 TEST_F(EditingGoldenTest, EnterCluesAsksBeforeStartingAgain) {
   ThreeEntries();
   // One clue that already exists is enough to make the command ask before it starts again.
@@ -128,6 +185,7 @@
   ThreeEntries();
   // The empty reply for the second entry brings up the question whether the clues are finished.
   EXPECT_TRUE(WaitsOn(EnterClues, Line("Count up") + Return, CluesFinished));
+  EXPECT_TRUE(PassedThrough(CluesScreen));
 }
 
 TEST_F(EditingGoldenTest, EnterCluesRedrawsAfterNotFinished) {
@@ -136,6 +194,13 @@
   // Two clues are given and the third is left empty; answering n to the question then draws the
   // screen again.
   EXPECT_TRUE(WaitsOn(EnterClues, Line("Count up") + Line("Four digits") + Return + Type("n"), CluesRedrawn));
+}
+
+TEST_F(EditingGoldenTest, EnterCluesRedrawsCorrectedClues) {
+  Monochrome();
+  ThreeEntries();
+  EXPECT_TRUE(WaitsOn(EnterClues, CorrectedLine("Count up") + CorrectedLine("Four digits") + Return + Type("n"),
+                      CluesRedrawn));
 }
 
 TEST_F(EditingGoldenTest, EditCluesList) {
@@ -154,6 +219,19 @@
 TEST_F(EditingGoldenTest, EditCluesAfterAClue) {
   TenEntries();
   EXPECT_TRUE(WaitsOn(EditCluesAndTitle, Line("2") + Line("a new clue"), EditCluesNext));
+  EXPECT_TRUE(PassedThrough(EditCluesList));
+}
+
+TEST_F(EditingGoldenTest, EditCluesAfterACorrectedNumberAndClue) {
+  TenEntries();
+  // The number is typed as 1 at first, so a mistake that was kept would open another entry.
+  EXPECT_TRUE(WaitsOn(EditCluesAndTitle, CorrectedLine("2") + CorrectedLine("a new clue"), EditCluesNext));
+}
+
+TEST_F(EditingGoldenTest, EditTheTitleAfterACorrectedReply) {
+  Monochrome();
+  TenEntries();
+  EXPECT_TRUE(WaitsOn(EditCluesAndTitle, CorrectedLine("t"), EditCluesTitle));
 }
 
 TEST_F(EditingGoldenTest, EditTheTitleInMonochrome) {
@@ -170,17 +248,30 @@
 TEST_F(EditingGoldenTest, EditEntriesOneEntryAfterARefusedReply) {
   TenEntries();
   EXPECT_TRUE(WaitsOn(EditEntries, Line("4") + Line("12a"), EditEntriesEntry));
+  EXPECT_TRUE(PassedThrough(EditEntriesList));
+}
+
+TEST_F(EditingGoldenTest, EditEntriesOneEntryAfterCorrectedReplies) {
+  TenEntries();
+  EXPECT_TRUE(WaitsOn(EditEntries, CorrectedLine("4") + CorrectedLine("12a"), EditEntriesEntry));
 }
 
 TEST_F(EditingGoldenTest, EditEntriesTheSpareSlot) {
   TenEntries();
   // Unlike in the clue editor, 11 is a valid reply here: it opens the spare slot for a new entry.
   EXPECT_TRUE(WaitsOn(EditEntries, Line("11"), EditEntriesSpare));
+  EXPECT_TRUE(PassedThrough(EditEntriesList));
 }
 
 TEST_F(EditingGoldenTest, EditEntriesGridSizeAfterARefusedReply) {
   TenEntries();
   EXPECT_TRUE(WaitsOn(EditEntries, Line("g") + Line("25") + Line("9"), EditEntriesGrid));
+  EXPECT_TRUE(PassedThrough(EditEntriesList));
+}
+
+TEST_F(EditingGoldenTest, EditEntriesGridSizeAfterCorrectedReplies) {
+  TenEntries();
+  EXPECT_TRUE(WaitsOn(EditEntries, CorrectedLine("g") + CorrectedLine("25") + CorrectedLine("9"), EditEntriesGrid));
 }
 
 TEST_F(EditingGoldenTest, FortyEntriesFillBothColumnsWithoutASpareSlot) {
